The lit mesh tests never translate a mesh in depth, and they never draw two overlapping meshes. A draw that ignored the z part of its translation could therefore pass them, although the game draws balloons and mountain segments with the same mesh type. Please cover two overlapping lit meshes at different depths: the nearer one must hide the farther one, whichever is drawn first.

The last translation check before the mountain case ends with expectations on faceSpecular[0].y and faceSpecular[1].y, so it covers what a moved mesh does to the specular terms. What is missing is a case where the z component of the translation passed to drawLit decides which pixels survive. TriMesh is the one mesh type for balloons and mountain segments, so a lost z would probably show up as one object drawn wrongly over another.

I want two meshes that differ only in colour, with one shifted towards the viewer. The shared construction code returns a mesh that still needs a colour mode and a colour. A small helper, tintedFaces, can set MeshColor and the colour, so the test does not repeat that setup for both meshes. I name the meshes nearMesh and farMesh because near and far are macros in the Windows headers, which the GLUT header probably pulls in there.

The draw order matters more than it first seems. The fixture probably uses GL_LESS as its depth function, and under GL_LESS a fragment at equal depth is rejected. If drawLit dropped z, both meshes would lie at the same depth and the one drawn first would win. Drawing only the nearer mesh first would then pass for the wrong reason. Drawing only the farther mesh first would not show that the later, farther mesh is held back. So the test runs both orders and clears colour and depth before each one.

The nearer mesh is moved by (0.2, 0.2, 1), which leaves three useful places to sample. At (0.6, 0.6) the two meshes overlap, at (0.2, 0.2) there is only the farther mesh, and at (0.95, 0.95) there is only the nearer one. The last two points guard against a mesh that is not drawn at all, or is drawn without its x and y shift. A z of 1 should stay well inside the orthographic depth range. It is also tiny next to the viewer's distance, so the comment's statement that s is 1 to within float precision should still hold for the moved mesh.

The face terms in that comment sum to 0.95 in red and 0.73 in green. A red nearer mesh should therefore read about (242, 0, 0), and a green farther mesh about (0, 186, 0). Take the order with the farther mesh first: at (0.6, 0.6) a correct draw gives the red value, whereas a draw that lost z would leave the green one. No present check samples such an overlap, so that fault would go unnoticed there. I put the order into each failure message, because the same three points are checked twice and the order is what tells a depth fault from a missing mesh.

@@ -115,6 +115,14 @@
     return mesh;
 }
 
+// The same two faces, both tinted by one mesh colour.
+TriMesh tintedFaces(const Lighting& light, Vec3 color) {
+    TriMesh mesh = twoFaces(light);
+    mesh.colorMode = MeshColor;
+    mesh.color = color;
+    return mesh;
+}
+
 // Far in front of the square: s is 1 to within float precision, so each
 // face shows ambient (0.1, 0.05, 0) + specular (0.5, 0.4, 0.3) + diffuse
 // (0.35, 0.28, 0.21).
@@ -240,6 +248,30 @@
     expectPixel(unitPixel(frame, kLowerLeft[0], kLowerLeft[1]), kLit, "lower face");
     EXPECT_NEAR(mesh.faceSpecular[0].y, 0.4f, 1e-5f);
     EXPECT_LT(mesh.faceSpecular[1].y, 0.3f);
+}
+
+// Both orders count: at equal depth the mesh drawn first would win, so one
+// order alone could pass with the z of the translation lost.
+TEST_F(LitMeshTest, NearerMeshCoversTheFartherInEitherOrder) {
+    Lighting light = frontLight();
+    TriMesh nearMesh = tintedFaces(light, {1, 0, 0});
+    TriMesh farMesh = tintedFaces(light, {0, 1, 0});
+    Vec3 shift{0.2f, 0.2f, 1};  // up, right and towards the viewer
+    Vec3 litRed{kLit.x, 0, 0};
+    Vec3 litGreen{0, kLit.y, 0};
+
+    for (bool nearFirst : {true, false}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (nearFirst) nearMesh.drawLit(shift, kViewer);
+        farMesh.drawLit({0, 0, 0}, kViewer);
+        if (!nearFirst) nearMesh.drawLit(shift, kViewer);
+        auto frame = readFrame();
+
+        std::string order = nearFirst ? "near first, " : "far first, ";
+        expectPixel(unitPixel(frame, 0.6f, 0.6f), litRed, order + "overlap");
+        expectPixel(unitPixel(frame, 0.2f, 0.2f), litGreen, order + "far mesh alone");
+        expectPixel(unitPixel(frame, 0.95f, 0.95f), litRed, order + "near mesh alone");
+    }
 }
 
 // A mountain segment seen from straight above: each point of the ground
